The popup tests check corner placement only for menus that fit in the work area. A launcher menu with many entries can be taller than that, and if its top then went above the work area, its first items would be out of reach with no test failing. Please cover too-tall menus at all four corners, including the height where the fit ends, and also through the settings form's own placement.

PlaceAtCorner promises two things about the vertical position. The menu stands at the chosen corner of the work area, and its top stays inside that area when the menu is taller. At a bottom corner, the plain calculation is the work area's bottom minus the popup height, which goes above the work area's top as soon as the height exceeds the area. The top level of this menu does not scroll, so a lost top means lost items. The checks around the corner names and the hot key popup say nothing about such a menu, so a regression there would probably go unnoticed.

I want the geometry pinned down with plain rectangles first, because that needs no window and gives exact numbers. A work area with top 30 and bottom 768 is better than one starting at 0, since it distinguishes "kept inside the work area" from "kept on the screen". For a height of 737 at a bottom corner, 768 minus 737 gives 31, and for 738 it gives exactly 30. For 739 the plain calculation gives 29, which is above the area, so the expected y is 30. A height of 2000 would give -1232 and must also come out as 30. Today none of these inputs is asserted here; with the new case, each has a fixed expected point.

The same heights from 738 up go through the top corners, where y is 30 whatever the height. That guards against a correction that shifts a tall menu up from a top corner. I check x as well, 0 on the left and 1024 on the right, because fixing the height must not move the menu sideways. I leave cursorTarget out: the contract I rely on speaks of the menu's top, and I would have to check how the cursor target is meant to behave for a tall menu before asserting it.

The geometry alone does not show that the form passes the real menu height on. PlaceAtChosenCorner works from the current menu, so a second case starts the launcher, chooses LeftBottom and first expects y above 0 for the ordinary menu. It then adds sixty items, asserts that the estimated height exceeds 768 and expects y to be 0. The first expectation matters, because without it a placement that always answered 0 would pass. The 0 assumes that the test desktop is 768 pixels high and has its taskbar at the bottom, which the suite probably relies on already.

I considered really opening the tall menu and reading its window rectangle, as the hot key case does. I prefer to ask for the placement, because the system may move a menu that does not fit, which would hide a wrong point. It also avoids a second thread and the waits. No program code has to change, as the cases only state what the placement already promises.

@@ -90,6 +90,24 @@
     EXPECT_EQ(TPopupCorner::RightTop, PopupCornerFromName(L"RightTop"));
     EXPECT_EQ(TPopupCorner::RightBottom, PopupCornerFromName(L"RightBottom"));
     EXPECT_EQ(TPopupCorner::RightBottom, PopupCornerFromName(L"lefttop"));
+}
+
+// The top level never scrolls: a menu that does not fit must at least show its first items.
+TEST(PopupPlacement, AMenuTallerThanTheWorkAreaKeepsItsTopInside) {
+    // A taskbar at the top: the work area starts at 30 and is 738 pixels high.
+    const RECT topBar{0, 30, 1024, 768};
+    // The last height that leaves a gap above the menu at a bottom corner.
+    EXPECT_POINT(0, 31, PlaceAtCorner(TPopupCorner::LeftBottom, topBar, 737, 28).popupPoint);
+    EXPECT_POINT(1024, 31, PlaceAtCorner(TPopupCorner::RightBottom, topBar, 737, 28).popupPoint);
+    // One that just fits, one a pixel too tall and one far too tall.
+    for (int height : {738, 739, 2000}) {
+        SCOPED_TRACE(height);
+        EXPECT_POINT(0, 30, PlaceAtCorner(TPopupCorner::LeftTop, topBar, height, 28).popupPoint);
+        EXPECT_POINT(0, 30, PlaceAtCorner(TPopupCorner::LeftBottom, topBar, height, 28).popupPoint);
+        EXPECT_POINT(1024, 30, PlaceAtCorner(TPopupCorner::RightTop, topBar, height, 28).popupPoint);
+        EXPECT_POINT(1024, 30,
+                     PlaceAtCorner(TPopupCorner::RightBottom, topBar, height, 28).popupPoint);
+    }
 }
 
 TEST(Foreground, TheWalkDownTheZOrderStopsAtTheEndOfTheList) {
@@ -361,6 +379,19 @@
     EXPECT_EQ(corner.popupPoint.y, opened[1].y);
 }
 
+TEST(Popup, ALauncherMenuTallerThanTheScreenIsPlacedAtTheTopOfTheWorkArea) {
+    ScratchKey key;
+    StartedLauncher launcher(key);
+    TForm2& form2 = launcher.form2;
+    form2.SetPopupPos(L"LeftBottom");
+    const POINT user{300, 300};
+    EXPECT_GT(form2.PlaceAtChosenCorner(nullptr, user).popupPoint.y, 0);
+    for (int i = 0; i < 60; ++i)
+        form2.PopupMenu2.Items.Add(std::make_unique<TMenuItem>(L"entry"));
+    ASSERT_GT(GetPopupHeight(form2.PopupMenu2, 96), 768);
+    EXPECT_EQ(0, form2.PlaceAtChosenCorner(nullptr, user).popupPoint.y);
+}
+
 TEST(MsgBox, TopmostWithTheTitleAndTheForegroundGivenBackOnlyWhileTheDialogIsHidden) {
     ScratchKey key;
     StartedLauncher launcher(key);
